Confirming a port in the port chooser rewrites settings.ini from scratch. A note that the user has put there by hand is lost, along with any other line, and so are the file's own line endings.

Remembering a port should change the port name and leave the rest of the file as it was. If the file has no port line yet, it should gain one at the end. A file that is missing, empty, unreadable or too large, or that would become too large with the new name, should still end up with today's two lines. What counts as the remembered port must not change.

RememberPort builds its whole output from a literal comment, the text "port=" and the name, then sends that through a ReplacementFile. It never looks at what the file holds beforehand. Since the replacement takes the place of the target on Commit, everything else in the previous file disappears. The file is plain text called settings.ini, and the reader deliberately passes over comment lines, so a note written there by hand is a reasonable thing to find.

Take a file holding "# left bench\r\nport=COM5\r\n" and a call with the name "COM7". Today the result is the progzv comment line followed by "port=COM7\n": the note is gone and the CRLF endings have become LF. What I want is "# left bench\r\nport=COM7\r\n", where the four characters of the name are the only difference. The loss is also silent, because ProgZV1.cpp calls RememberPort after a port becomes ready and ignores the result.

To update the right line, the writer has to agree with the reader on which line decides. The reader takes the first line that starts with PortKey, strips one trailing CR, and does not search further even if the value is bad. If the writer used its own search and picked, say, the last such line, a file with two port lines would keep returning the old name. So I make the search a function of its own, FindPortValue, and use it on both sides.

FindPortValue returns a string_view into the text it is given, without judging the value. That suits both callers. ReadRememberedPort applies UsablePortName to it and copies it out, so a first port line with an unusable value still gives nothing. The writer needs the position even when the value is unusable, because an empty "port=" line is exactly the one to fill in. The offset follows from the two data pointers, so a separate struct for start and length is not worth having. The view must not outlive the string, and in both uses the string is a local or a parameter that stays alive.

Reading the file whole is the other shared step, and it becomes ReadSettingsText with the same size cap and the same short-read check. Its InputFile is local to the function, so it goes out of scope before the ReplacementFile is opened. That matters on Windows, where renaming over a file that is still open for reading can fail. The destructor presumably closes the stream, as its declaration beside Close suggests.

The new text comes from WithPort. When there is a port value, only those characters are replaced, so the CR, the newline, the comments and any later port lines stay put. When there is none, a port line goes at the end. The text "# note" with no final newline needs care here: appending directly would give "# noteport=COM7", which the reader would pass over as a comment. WithPort therefore adds the missing newline first and produces "# note\nport=COM7\n".

An empty text gets the progzv comment before the port line, which gives byte for byte what is written today. ReadSettingsText returns nothing for a missing file, an unreadable one or one above LargestSettingsFile, and I treat all of these as empty text. I considered making RememberPort fail when an existing file cannot be read, to protect its content. However, today such a file is simply replaced and the port is remembered, and InputFile offers only an error text to tell a missing file from an unreadable one. Keeping the present outcome is the safer choice.

Keeping other lines brings in one new risk, which is the cap of 4096 bytes. A file of 4094 bytes can be read, but changing "COM5" to "/dev/ttyUSB0" adds eight bytes and makes it 4102. The next start would then refuse it and the port would be forgotten, which is worse than today. So when the updated text exceeds LargestSettingsFile, RememberPort falls back to the fresh two-line text. The notes are lost in that case, but the function's main job is to remember the port. Raising the cap would only move the boundary, and it would also change which files the reader accepts.

A file that the program wrote itself comes out the same as before, since its comment line is kept and the name is swapped in the line below. The signature, the error reporting and the order of Open, Write and Commit stay as they are, so a failed write still leaves the previous file alone. Some comments do need mending: the one at the top says that a comment line and the key line are always written, and the one on the cap describes only the program's own output.

Tests should compare whole file contents, because reading the name back would pass under the present code too. The useful cases are the CRLF file with a note, a file with a note but no port line and no final newline, an empty "port=" line, and two port lines where only the first changes. A file just under the cap that a longer name pushes over it should end up as the fresh two lines and still read back.

On the reading side, "# note\r\nport=COM5\r\n" must still give "COM5", and an unusable first port line followed by a good one must still give nothing. A missing folder and an empty file should both lead to the same two lines as now, which pins down that the fresh text has not drifted.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the remembered-port file. ReadRememberedPort opens it with a size cap, reads it
  * whole and takes the first line that starts with the key, keeping the value only if
- * UsablePortName accepts it. RememberPort creates the folder, then writes a comment line and the
- * key line through a replacement file; Commit is reached only after Open and Write have both
- * succeeded.
+ * UsablePortName accepts it. RememberPort creates the folder, then puts the name in that same line,
+ * or in a new last line, and keeps the rest of the file; where there is nothing to keep, or it
+ * would grow too large, it writes a comment line and the key line. The text goes through a
+ * replacement file; Commit is reached only after Open and Write have both succeeded.
  */
 #include "app/RememberedPort.h"
 
@@ -17,7 +18,11 @@
 namespace {
 
 constexpr std::string_view PortKey = "port=";
-// What the program writes is a few dozen bytes; anything much larger is not its file.
+// Heads a file that the program starts afresh.
+constexpr std::string_view FreshFileComment =
+    "# progzv: the serial port last confirmed in the port chooser, opened at the next start\n";
+// A fresh file is about a hundred bytes and notes added by hand are short; anything much larger is
+// not the program's file.
 constexpr std::uint64_t LargestSettingsFile = 4096;
 // Longer than any device path or COM name a port chooser lists.
 constexpr std::size_t LongestPortName = 255;
@@ -53,30 +58,59 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<std::string> ReadRememberedPort(const std::filesystem::path& folder) {
+// The whole settings text, or nothing: no file, or one that cannot be read or is too large.
+std::optional<std::string> ReadSettingsText(const std::filesystem::path& folder) {
     InputFile file;
     if (!file.Open(folder / RememberedPortFileName, LargestSettingsFile)) return std::nullopt;
     std::string text(static_cast<std::size_t>(file.Size()), '\0');
-    // A short read counts as no remembered port, not as a partial value.
+    // A short read counts as no text, not as a partial one.
     if (file.Read(std::as_writable_bytes(std::span(text))) != text.size()) return std::nullopt;
+    return text;
+}
+
+// The value in the port line, usable or not, as a view into `text`; nothing without such a line.
+std::optional<std::string_view> FindPortValue(std::string_view text) {
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string_view line(text.data() + start, end - start);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        // The first line starting with the key decides: comment lines are passed over, but a bad
-        // value here returns nothing without searching later lines. Example: "#
-        // note\r\nport=COM5\r\n" gives "COM5" once the CR is stripped.
+        // The first line starting with the key decides, even with a bad value: comment lines are
+        // passed over, later lines are not searched. Example: "# note\r\nport=COM5\r\n" gives
+        // "COM5" once the CR is stripped.
         if (line.starts_with(PortKey)) {
             line.remove_prefix(PortKey.size());
-            if (!UsablePortName(line)) return std::nullopt;
-            return std::string(line);
+            return line;
         }
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// The settings text with `name` as its port: in place of the value that decides now, leaving all
+// else alone, or in a new last line. An empty text gets the comment line first.
+std::string WithPort(std::string text, std::string_view name) {
+    if (const auto value = FindPortValue(text)) {
+        text.replace(static_cast<std::size_t>(value->data() - text.data()), value->size(), name);
+        return text;
+    }
+    if (text.empty()) {
+        text = FreshFileComment;
+    } else if (!text.ends_with('\n')) {
+        text += '\n';
+    }
+    text.append(PortKey).append(name).append("\n");
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadRememberedPort(const std::filesystem::path& folder) {
+    const auto text = ReadSettingsText(folder);
+    if (!text) return std::nullopt;
+    const auto value = FindPortValue(*text);
+    if (!value || !UsablePortName(*value)) return std::nullopt;
+    return std::string(*value);
 }
 
 bool RememberPort(const std::filesystem::path& folder, std::string_view name, std::string* error) {
@@ -86,10 +120,9 @@
         if (error != nullptr) *error = ErrorCodeText(folder, ec);
         return false;
     }
-    const std::string text =
-        "# progzv: the serial port last confirmed in the port chooser, opened at the next "
-        "start\nport=" +
-        std::string(name) + "\n";
+    std::string text = WithPort(ReadSettingsText(folder).value_or(std::string()), name);
+    // The next start would refuse a file above the cap, so the port goes before the other lines.
+    if (text.size() > LargestSettingsFile) text = WithPort(std::string(), name);
     ReplacementFile file;
     if (!file.Open(folder / RememberedPortFileName) || !file.Write(std::as_bytes(std::span(text))) ||
         !file.Commit()) {
